The log tests check that lines from several threads never mix, but only for `appendToFile` writing to one file. `logTo` and `log1` make the same promise in the log header, and so does writing to several files at once, yet no test runs them from more than one thread. If either function began to write a line in pieces, the tests would probably still pass. Please hold `logTo`, `log1` and appends to two files at the same time to the whole-line check that `appendToFile` already gets, with the present check kept as strict as it is.

The log header promises that every append is one open, one write of whole lines and one close, serialised per file across threads. The test `ConcurrentAppendsNeverInterleave` holds `appendToFile` to that promise. It starts 8 threads, each of which appends 300 long lines to a single `LOG.txt`, and then it reads the file back and compares every line with the text its thread must have written.

The promise covers more than that one function. `logTo` builds a line from several items, and `log1` writes the developer log, which is a different file. A regression in either one, such as writing each item separately or writing the newline on its own, would leave `appendToFile` correct and this test green. A test that uses one thread cannot notice it either, because the pieces still arrive in order when nobody else writes.

The cause is that the existing test has its parts welded together. The thread loop calls `appendToFile` directly on a captured `path`, and the check that follows reads that same `path` inside the same test body. Covering `logTo` in this shape would mean copying the thread loop and the line parser, and covering `log1` would mean copying them again.

So I split the test into its two natural halves. `appendFromThreads` starts the threads and hands each line's text to a callback, and `expectWholeLines` reads a file and judges it. Each concurrent test is then a few lines that say which function is called and which file is checked. The body text moves into `threadBody`, because the writer and the checker both need it and today each of them spells out the same `2000 + t * 37` expression.

I considered a parameterised gtest suite, with one parameter per function. It fits poorly here: `log1` needs an environment variable set around the run, the case with two files checks two results, and `logTo` ends its lines differently. Plain helper functions leave each of those differences in the test it belongs to.

The different line ending is the one real change to the checker. With one thread's text and a second item `"end"`, `logTo` puts a space after each item, so thread 2 produces `2:`, then 2074 `c` characters, then ` end ` and the newline. The present comparison expects exactly the 2074 `c` characters after the colon, so it would reject this correct line, whose remainder is 2079 characters long. `expectWholeLines` therefore takes the expected ending as an argument, which is empty by default. For `appendToFile` and `log1` the comparison is then the same as today.

I pass two items to `logTo` on purpose. With a single item, an implementation that writes item by item would have only the trailing space and the newline left to tear off. With a long first item and a short second one, another thread's line could land between the body and `end`, and the equality check would fail. A mixed line such as `0:1:` followed by letters still fails as it does today, because the remainder after the first colon starts with `1:` instead of 2000 `a` characters.

The case with two files matters because the serialisation is per file. Each thread appends its text to the first file and then to the second, so while some threads are busy with one file, others can be busy with the other. Both files must then hold 300 whole lines from each of the 8 threads. This would catch a mistake in which text meant for one file ends up in the other, since the counts would no longer be right.

For `log1` the environment needs care, because changing a variable with `setenv` while another thread reads it is not safe. `ScopedEnv` sets `LEMVARA_DEVLOG_DIR` before any thread starts, and `appendFromThreads` joins its threads before it returns, so the old value is restored only when a single thread is left. I use only the appending form of `log1` here. The wiping form deletes the file first, and the header does not say how that deletion behaves next to concurrent appends, so a test of it would pin down something nobody has promised.

Two details of the check shift slightly. The present `ASSERT_TRUE` sits in the thread's own lambda, so a failed append ends that thread's loop. Inside a callback it would end only the single call, and for that reason `EXPECT_TRUE` states more honestly what happens. A failed append still fails the test, although it may now be reported more than once. In the other direction, `expectWholeLines` uses `ASSERT_*` macros that return from the helper only, so in the test with two files the second file is still checked when the first one is bad. `SCOPED_TRACE(path)` makes the message say which file that was.

The price is more disk traffic. One file of this kind holds 2400 lines and comes to about 5.1 MB, and the concurrent tests together write five such files, so roughly 26 MB in temporary folders that are removed at the end. I keep 8 threads and 300 lines for all of them, since lowering the numbers would weaken the existing test, and giving each test its own numbers would complicate the checker for little gain.

What the tests should pin down is then simple to state: for each of the three functions, and for two files written side by side, every non-empty line equals what one thread wrote, and each thread has exactly 300 of them. The file's opening comment gains a sentence about this, and the includes name `<functional>`, `<string>` and `<vector>` directly, because the helpers rely on them. Nothing in the log functions has to change, as the new expectations follow from what their header already says.

@@ -2,14 +2,18 @@
  * Tests the log functions. logTo writes its items, each followed by a space, as one line of
  * LOG.txt in a folder. appendToFile adds a whole line and returns false when it cannot. log1
  * writes the developer log LOG4.txt only in the folder named by LEMVARA_DEVLOG_DIR. The nested
- * blocks change that variable through ScopedEnv for their own scope only.
+ * blocks change that variable through ScopedEnv for their own scope only. The concurrent tests
+ * call all three functions from several threads and check that every line arrives whole.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -33,37 +37,73 @@
   EXPECT_FALSE(appendToFile(dir / "no/such/folder/LOG.txt", "x\n"));
 }
 
-TEST(Log, ConcurrentAppendsNeverInterleave) {
-  TempDir dir;
-  std::string path = dir / "LOG.txt";
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// The body of every line of thread t, with a letter and a length of its own. Long lines make a
+// torn write likely if appends were not whole.
+std::string threadBody(int t) {
+  return std::string(2000 + t * 37, static_cast<char>('a' + t));
+}
+
+// Runs kThreads threads to their end; thread t calls append kLines times with "<t>:<body>".
+void appendFromThreads(const std::function<void(const std::string&)>& append) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &path] {
-      // Long lines make a torn write likely if appends were not whole.
-      std::string body(2000 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(appendToFile(path, std::to_string(t) + ":" + body + "\n"));
-      }
+    threads.emplace_back([t, &append] {
+      const std::string text = std::to_string(t) + ":" + threadBody(t);
+      for (int i = 0; i < kLines; ++i) append(text);
     });
   }
   for (std::thread& th : threads) th.join();
+}
 
+// Checks that every non-empty line of the file is one whole text of appendFromThreads followed
+// by `end`, and that each thread has kLines of them.
+void expectWholeLines(const std::string& path, const std::string& end = "") {
+  SCOPED_TRACE(path);
   std::map<int, int> counts;
   // The number before the colon names the thread, and the rest must equal that thread's whole
-  // body; for thread 2 that is 2074 'c' characters. A torn or mixed write fails here.
+  // body (for thread 2 that is 2074 'c' characters) and `end`. A torn or mixed write fails here.
   for (const std::string& line : split(fileBytes(path), "\n")) {
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     ASSERT_NE(colon, std::string::npos);
     int t = std::stoi(line.substr(0, colon));
-    ASSERT_EQ(line.substr(colon + 1), std::string(2000 + t * 37, static_cast<char>('a' + t)));
+    ASSERT_EQ(line.substr(colon + 1), threadBody(t) + end);
     ++counts[t];
   }
   // Every thread must appear, each exactly kLines times.
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [t, n] : counts) EXPECT_EQ(n, kLines) << "thread " << t;
+}
+
+TEST(Log, ConcurrentAppendsNeverInterleave) {
+  TempDir dir;
+  std::string path = dir / "LOG.txt";
+  appendFromThreads(
+      [&path](const std::string& text) { EXPECT_TRUE(appendToFile(path, text + "\n")); });
+  expectWholeLines(path);
+}
+
+// Appends are serialised per file, so two files written side by side must both stay whole.
+TEST(Log, ConcurrentAppendsToTwoFiles) {
+  TempDir dir;
+  std::string first = dir / "LOG.txt";
+  std::string second = dir / "OTHER.txt";
+  appendFromThreads([&first, &second](const std::string& text) {
+    EXPECT_TRUE(appendToFile(first, text + "\n"));
+    EXPECT_TRUE(appendToFile(second, text + "\n"));
+  });
+  expectWholeLines(first);
+  expectWholeLines(second);
+}
+
+TEST(Log, ConcurrentLinesOfItemsStayWhole) {
+  TempDir dir;
+  // Two items per line: no other thread's line may come between them.
+  appendFromThreads([&dir](const std::string& text) { logTo(dir.path(), text, "end"); });
+  expectWholeLines(dir / "LOG.txt", " end ");
 }
 
 // The developer log goes only where LEMVARA_DEVLOG_DIR says: an existing hosted storage
@@ -109,5 +149,14 @@
   EXPECT_EQ(fileBytes(devlog / "LOG4.txt"), "two\nthree\n");
 }
 
+// The variable changes only while no other thread runs: it is set before the threads start, and
+// appendFromThreads joins them before it returns.
+TEST(Log, ConcurrentDeveloperLogLinesStayWhole) {
+  TempDir devlog;
+  ScopedEnv dev("LEMVARA_DEVLOG_DIR", devlog.path());
+  appendFromThreads([](const std::string& text) { log1(text); });
+  expectWholeLines(devlog / "LOG4.txt");
+}
+
 }  // namespace
 }  // namespace lemvara
